Section and key names in a profile file are matched byte for byte once a double-byte character is involved. Code page 932 holds some characters under two or three codes: 81E6 and 879A are both "∵". A name stored under the other code is therefore not found, and its setting reads as the default. Such names should match, and the first match in the file should count, as it does for repeated names. In a UTF-8 file, characters that convert to the same code-page-932 code should match too. ASCII case stays ignored, and other distinct characters stay distinct.

The fault is in `namesEqual`. It walks both names together, lets single-byte characters differ in ASCII case, and compares every longer character with `a.substr(i, len) != b.substr(i, len)`. Its comment says that a double-byte character matches only itself, which treats "same character" and "same bytes" as one thing. In code page 932 they are not. The page took in vendor extensions that repeat characters it already had, so "∵" is 81E6, 879A and FA5B, and all three decode to the same Unicode character.

Callers pass names in UTF-8, and for a code-page-932 file those names go through `utf8ToCp932`, which can give only one of the codes. Which code stands in the file depends on the program that wrote it. If the two choices differ, the name is on disk and reads correctly in an editor, yet the lookup misses it.

Take a file holding the bytes of `[∵]` with the character as 879A, followed by `x=1`, and ask for section "∵", key "x", default 0. The caller's name becomes 81E6, the code I expect iconv to prefer. `namesEqual` sees two names of size 2, both with a character length of 2, and then unequal bytes, so it returns false. `loc.header` is never set and the caller gets 0. With the names brought to one form first, both sides become 81E6, the header is found, and the result is 1.

Writing suffers more than reading, because `locate` also decides where a write lands. With no header found, a write probably appends a second section that looks identical to the first. From then on the other program and this one each use their own copy.

UTF-8 files have the mirror problem. When a value needs a character that code page 932 lacks, the write turns the whole body into UTF-8 and then uses `sectionName` and `keyName` exactly as the caller spelt them. The body, however, now holds whatever each code decodes to. iconv probably accepts more than one Unicode character for some codes, for instance both U+301C and U+FF5E for 8160. A caller using U+301C would match before the move and miss afterwards, because the body then holds U+FF5E. If the conversion turns out to be strictly one to one, the UTF-8 handling simply changes nothing.

I could respell the names only in the branch that moves the file. That would repair that single write, but the next read of the UTF-8 file would again compare the caller's U+301C with the stored U+FF5E and fail. The rule belongs in the comparison, where reads and writes both get it.

So I replace the pairwise comparison with a comparable form: `comparableName` returns a string, and two names match when their strings are equal. `locate` computes it once for the wanted section and once for the wanted key, and then for each candidate. The alternative is to keep `namesEqual` and convert characters only where they differ. That also works, but it needs two indices in UTF-8, where matching characters may have different byte lengths, and the present size check would have to go. A single form per name is easier to reason about.

The order of the steps matters. Lower-casing comes first and goes character by character through `charLength`, because a trail byte can look like a letter: ア is 8341 and ヂ is 8361, and those trail bytes are "A" and "a". Lower-casing raw bytes would make two different characters equal. Only single-byte characters are touched, as happens today.

For a code-page-932 file the name is then decoded and encoded again, which settles on one code per character. I stay in code-page bytes for the result and do not stop at the decoded UTF-8. Bytes that are not valid text have to match only themselves, and a plain decode would turn them all into U+FFFD and make unrelated garbage equal. `cp932ToUtf8KeepingInvalid` reports such bytes, and in that case the name keeps its own bytes. A name that mixes an invalid byte with a duplicated character therefore still needs the same codes, as it does now, and I accept that.

For UTF-8 the trip runs the other way, into code page 932 and back. If one character has no code there, the whole conversion gives nothing, so I fall back to respelling each character that does have a code and copying the rest. Without that fallback, one accented letter in a name would switch off the matching for every other character in it. Single bytes are copied as they are, which covers ASCII and stray invalid bytes.

Cost is modest. A name without high bytes returns right after lower-casing, so ASCII names never reach iconv. For other names `locate` checks headers only until the section is found, and `!loc.key` stops the key comparisons after the first match. That leaves a few conversions per non-ASCII name within one section.

One consequence deserves attention. If a file already holds both spellings of a section, perhaps because an earlier write added the second one, the first section now answers for both, and a value stored in the second is no longer read. That is the existing rule for repeated names, and the comment above `Location` should say that it covers these names too. The alternative, preferring an exact byte match, would make the result depend on which program wrote which copy. Merging the sections would alter bytes that a write promises to keep.

The comparable form must never reach the disk. `locate` returns only line indexes and offsets, so a matched header or key keeps its own code in the file. In the example, writing "2" to "x" should give the 879A header unchanged, followed by `x=2`, and no second section.

Tests should pin the 879A section for both reading and writing, including the untouched header bytes, and the same for a key name. They should also keep ア and ヂ apart, keep full-width Ａ (8260) and ａ (8281) apart, and keep two different unassigned codes apart. A file holding both spellings should answer from the first. For the UTF-8 side, I would write a value that code page 932 lacks into a section named with U+301C and check that the file still has one such section. First it has to be checked that the conversion accepts that character.

@@ -1,9 +1,10 @@
 // Private-profile files. Every call reads the whole file, finds its lines by
 // byte offsets and, for a write, splices the new bytes into the old ones, so
 // whatever else the file holds (comments, unknown keys, bytes that are no
-// text) comes out exactly as it went in. Names are compared in the file's own
+// text) comes out exactly as it went in. Names are taken apart in the file's own
 // code page, one character at a time, because a code-page-932 trail byte can
-// look like an ASCII letter, "[", "]" or "\".
+// look like an ASCII letter, "[", "]" or "\". They are compared by character and
+// not by byte, because code page 932 has more than one code for some characters.
 #include "platform/profile.h"
 
 #include "platform/codepage.h"
@@ -124,24 +125,59 @@
     return lines;
 }
 
-// Equal regardless of the case of ASCII letters; a double-byte character
-// matches only itself.
-bool namesEqual(std::string_view a, std::string_view b, Encoding enc) {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size();) {
-        std::size_t len = charLength(enc, a, i);
-        if (len != charLength(enc, b, i))
-            return false;
-        if (len == 1) {
-            if (asciiLower(a[i]) != asciiLower(b[i]))
-                return false;
-        } else if (a.substr(i, len) != b.substr(i, len)) {
-            return false;
-        }
+// The name with its ASCII letters in lower case. A trail byte that looks like a
+// letter belongs to a double-byte character and stays.
+std::string lowerName(std::string_view name, Encoding enc) {
+    std::string lower(name);
+    for (std::size_t i = 0; i < lower.size();) {
+        std::size_t len = charLength(enc, lower, i);
+        if (len == 1)
+            lower[i] = asciiLower(lower[i]);
         i += len;
     }
-    return true;
+    return lower;
+}
+
+// Code page 932 holds some characters under two or three codes (81E6, 879A and
+// FA5B are all "∵"); which one a file has depends on the program that wrote it.
+// Here each gets the code utf8ToCp932 picks. A name with bytes that are no valid
+// text comes back as it is, so such bytes match only themselves.
+std::string canonicalCp932(std::string_view name) {
+    bool keptInvalid = false;
+    std::string utf8 = cp932ToUtf8KeepingInvalid(name, &keptInvalid);
+    if (keptInvalid)
+        return std::string(name);
+    auto bytes = utf8ToCp932(utf8);
+    return bytes ? *bytes : std::string(name);
+}
+
+// The same for UTF-8: characters that convert to one code of page 932 become the
+// character that code decodes to, which is what a file moved from 932 holds.
+// Characters without a code there stay as they are.
+std::string canonicalUtf8(std::string_view name) {
+    if (auto bytes = utf8ToCp932(name))
+        return cp932ToUtf8(*bytes);
+    std::string out;
+    for (std::size_t i = 0; i < name.size();) {
+        std::size_t len = utf8CharLength(name, i);
+        std::string_view character = name.substr(i, len);
+        std::optional<std::string> bytes;
+        if (len > 1)
+            bytes = utf8ToCp932(character);
+        out += bytes ? cp932ToUtf8(*bytes) : std::string(character);
+        i += len;
+    }
+    return out;
+}
+
+// The form in which names are compared: the same for two names that differ only
+// in the case of ASCII letters or in the code chosen for a character. It is
+// never written to the file.
+std::string comparableName(std::string_view name, Encoding enc) {
+    std::string lower = lowerName(name, enc);
+    if (!hasHighBytes(lower))
+        return lower; // ASCII has one code per character
+    return enc == Encoding::Cp932 ? canonicalCp932(lower) : canonicalUtf8(lower);
 }
 
 // Position of the first (or last) single-byte character c, or npos.
@@ -183,7 +219,8 @@
 }
 
 // Where a section and a key stand in the file. Only the first section of the
-// name counts, and the first key of the name inside it.
+// name counts, and the first key of the name inside it, also when the file
+// repeats a name with other codes for the same characters (see comparableName).
 struct Location {
     std::vector<Line> lines;
     std::optional<std::size_t> header;      // line index of "[section]"
@@ -195,6 +232,8 @@
 Location locate(const Text& text, std::string_view section, std::string_view key) {
     Location loc;
     loc.lines = splitLines(text.bytes, text.bodyStart);
+    const std::string wantedSection = comparableName(section, text.encoding);
+    const std::string wantedKey = comparableName(key, text.encoding);
     std::string_view all = text.bytes;
     for (std::size_t i = 0; i < loc.lines.size(); ++i) {
         const Line& line = loc.lines[i];
@@ -203,7 +242,7 @@
         if (name) {
             if (loc.header)
                 break; // the section ends at the next header
-            if (namesEqual(*name, section, text.encoding))
+            if (comparableName(*name, text.encoding) == wantedSection)
                 loc.header = i;
             continue;
         }
@@ -211,7 +250,7 @@
             continue;
         if (auto kl = keyLine(content, text.encoding)) {
             loc.lastKeyLine = i;
-            if (!loc.key && namesEqual(kl->key, key, text.encoding)) {
+            if (!loc.key && comparableName(kl->key, text.encoding) == wantedKey) {
                 loc.key = i;
                 loc.keyValueStart = kl->valueStart;
             }
@@ -382,6 +421,8 @@
         text.bytes = std::move(body);
         text.bodyStart = 0;
         text.encoding = Encoding::Utf8;
+        // The body may now spell a name with another character of the same
+        // code than the caller does; locate matches the two all the same.
         sec = std::string(sectionName);
         k = std::string(keyName);
         v = std::string(valueText);
